The benchmarks that open a view over many calendars report only one mean time, so a slowdown does not say whether making the view, showing it or grabbing its frame became slower. Report the mean of each step too, and keep the existing buildMs figure comparable with earlier results.

timeFirstFrame reads the clock once before makeView() and once after view->grab(), and adds the difference to total. Everything in between ends up in the single counter buildMs: the constructor, the resize and show with their event processing, and the grab. These steps fail for different reasons. CalendarListView makes row widgets only for the rows in sight and one either side, so setting up its model probably costs time in the constructor, while most row creation probably happens once the view has its size. One sum cannot tell these apart, and whoever sees it rise has to reach for a profiler first.

I take two more clock readings inside the same pass, one after makeView() and one after processEvents(), and report makeMs, showMs and grabMs beside buildMs. Separate benchmarks per step would be the alternative, but a view cannot be shown without being made, so they would repeat the work and their numbers would come from different runs. I keep total as its own sum, measured from start to the end of the grab, rather than deriving it from the parts. That way buildMs keeps its name and meaning, and anything that compares it with a limit still works.

Suppose one iteration spends 150 ms in makeView(), 30 ms up to the end of processEvents() and 15 ms in grab(). At present the only counter is buildMs = 195. With the split, buildMs is still 195, and makeMs = 150, showMs = 30 and grabMs = 15 appear with it. If showMs then grows to 90, buildMs becomes 255 and the cause is clear at once.

The steps need careful names. processEvents() may already deliver a paint event after show(), so showMs can include some painting; I therefore call the last counter grabMs and not paintMs. The two extra steady_clock readings are negligible next to times in milliseconds. The three parts share their boundaries, so they add up to buildMs apart from floating-point rounding. The comment above the function has to mention the times per step. A timing benchmark has no fixed values to assert, so the check on the number of listed calendars remains the guard that the work was really done.

@@ -49,21 +49,31 @@
 };
 
 // Makes the view, shows it at 640 × 800 and paints it; the mean time in ms
-// and how many calendars its lists hold.
+// in all and in each of those steps, and how many calendars its lists hold.
 template <class MakeView>
 void timeFirstFrame(benchmark::State& state, MakeView makeView)
 {
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double total = 0;
+    double making = 0;
+    double showing = 0; // the events that showing sends included
+    double grabbing = 0;
     int listed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::unique_ptr<QWidget> view = makeView();
+        const auto made = Clock::now();
         view->resize(640, 800);
         view->show();
         QCoreApplication::processEvents();
+        const auto shown = Clock::now();
         view->grab(); // the first frame
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto grabbed = Clock::now();
+        total += Milliseconds(grabbed - start).count();
+        making += Milliseconds(made - start).count();
+        showing += Milliseconds(shown - made).count();
+        grabbing += Milliseconds(grabbed - shown).count();
         listed = 0;
         for (auto* list : view->findChildren<CalendarListView*>())
             listed += list->model()->rowCount();
@@ -71,6 +81,9 @@
     if (listed != welcomeBenchCalendars)
         state.SkipWithError("the lists do not hold every calendar");
     state.counters["buildMs"] = total / double(state.iterations());
+    state.counters["makeMs"] = making / double(state.iterations());
+    state.counters["showMs"] = showing / double(state.iterations());
+    state.counters["grabMs"] = grabbing / double(state.iterations());
 }
 
 void BM_WelcomeOverManyCalendars(benchmark::State& state)
